On Windows the command cannot work with files and folders whose full path goes past the classic MAX_PATH limit. A file that exists there is reported as missing, a folder in a deep tree cannot be listed, its links and identity go unnoticed, and missing folders cannot be created that deep. Such trees are ordinary on Windows today, so the command's own checks, listings and folder creation should accept them, whether the path is absolute, relative or on a network share. Paths within the limit must behave as they do now, and messages must still show paths as the user wrote them.

The functions that look at the disk all hand their 8-bit `path` straight to the ANSI form of a system call: `GetFileAttributesExA` in `StatPath`, `FindFirstFileA` in `IsLink` and `ListFolder`, `CreateFileA` in `PathIdentity`, `CreateDirectoryA` in `MakeFolders` and `GetFileAttributesA` in `WriteDenied`. Those calls stop at `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` stops even earlier, 12 characters before that, because Windows wants room for a short file name inside any new folder.

The consequences differ by function, and some of them are quiet. `StatPath` turns any failure into `PathKind::Missing`, so an existing file with a long path looks absent. `IsLink` returns false, so a junction deep in a tree is not recognised as one. `PathIdentity` returns an empty string, which its callers can only read as "not known". `ListFolder` returns false, and the add command then reports that it cannot read the folder. `MakeFolders` fails on the first prefix that is too long, and extraction relies on it to make a member's parent folder.

The way past the limit is the `\\?\` form of a path, but that form does not help on its own. The ANSI calls convert their argument to UTF-16 first, and several of them do it through a fixed buffer of `MAX_PATH` size, so a prefixed 8-bit path is refused as well. The calls have to be the wide ones. The strings that come in and go out must stay 8-bit in the ANSI code page, because that is the contract with the rest of the command and with the plug-in.

The other route is the `longPathAware` entry in the application manifest. It needs a recent Windows 10 and also a system-wide setting that is not turned on everywhere, and it lives outside this source. Converting the path here works on every Windows version the command is likely to meet, and it depends on nothing the user has to configure.

So I put one helper, `DiskPath`, in front of each of these calls. It converts the path with `Wide` and asks `GetFullPathNameW` how long the absolute path is. If it fits, the helper returns the converted path unchanged. If it does not, the helper returns the absolute path with the `\\?\` prefix. Keeping this in one place means the six functions change only in the call they make, and their decisions about the result stay as they are.

The length has to be measured on the absolute path and not on the string that was passed. With a current folder of 200 characters, a relative path of 100 characters looks short, yet the file it names lies beyond the limit. `GetFullPathNameW` also does the clean-up that the `\\?\` form requires, since the system does no further parsing behind that prefix: forward slashes become backslashes, and `.` and `..` are folded away. It works on the text alone and never opens the file, so the extra call is cheap even in a walk over many files.

I use a single threshold, `MAX_PATH - 12`, which is 248, for every call. The required size that `GetFullPathNameW` reports includes the terminator, so an absolute path of 247 characters stays plain and one of 248 characters gets the prefix. For the calls other than `CreateDirectoryW` this is a little earlier than necessary, but the prefixed form names the same file, so nothing is lost. A second limit would only be one more thing to get wrong.

Take a folder `C:\deep\...` whose path is 300 characters long. Today `CreateDirectoryA` refuses it, and `MakeFolders` returns false with the prefix and the system's text for a name that is too long. With the helper, the required size is 301, which is above 248, so the call receives `\\?\C:\deep\...` with 304 characters and can succeed. The closing `StatPath(path)` goes through the same helper, so it finds the folder that was just made and does not report "not a folder".

Now take `C:\work\a.tar`, which has 13 characters. The required size is 14, so `DiskPath` returns the same text in UTF-16. The wide call then receives what the ANSI call would have produced internally, so the result is the same as today. An empty path makes `GetFullPathNameW` return 0, which also falls under the limit, and the file call fails on the empty string as before.

Network paths need a different prefix. A long `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the `UNC` part is put in their place. A path that already starts with `\\?\` or `\\.\` is passed on as the user wrote it. Adding a second prefix would break it, and the `\\?\` form is meant to be taken literally.

`ListFolder` is the one function where text also comes back. With `WIN32_FIND_DATAW` the name arrives in UTF-16, and `Narrow` turns it into the ANSI code page with the default mapping, which should match what the ANSI call does for itself. The comparison with `.` and `..` stays on the converted name. Names that the code page cannot represent are no better off than before, and fixing that would need a different contract for paths throughout the command.

Error reporting needs some care because it relies on the thread's last error. In `MakeFolders` the converted path is a named variable, so nothing runs between `CreateDirectoryW` and `GetLastError()`. In `ListFolder` and `WriteDenied` the error is likewise read directly after the failed call. The message in `MakeFolders` is still built from `prefix`, so the user sees the path as typed and never the `\\?\` form.

One limit remains that this does not settle. The plug-in opens archives and members with its own code, and whether it copes with long paths still has to be checked there. The opening comment also has to change, since it says that the services use the 8-bit calls, and that no longer holds for the calls on files and folders.

A test on Windows should build a tree deeper than 260 characters with `MakeFolders`, then check that `StatPath` reports a folder, that `ListFolder` returns a name placed in it and that `PathIdentity` is not empty. It should repeat this with a relative path whose absolute form crosses the limit, and with forward slashes. Absolute lengths of 247 and 248 characters are worth pinning too, because the form of the path changes between them. A short path should give the same results as before.

@@ -1,5 +1,7 @@
-// The command's operating-system services on Windows, with the 8-bit (ANSI)
-// calls, since the plug-in takes its paths in the ANSI code page.
+// The command's operating-system services on Windows. Paths are 8-bit strings
+// in the ANSI code page, since the plug-in takes them so. The calls on files
+// and folders are the wide ones all the same, because only those can take a
+// path longer than MAX_PATH; DiskPath converts for them.
 #include "host/host_os.h"
 
 #include "host/disk_path.h"
@@ -12,6 +14,63 @@
 namespace host {
 
 namespace {
+
+// The longest plain path, with its terminator, that every call on files and
+// folders takes. Most of them take MAX_PATH characters, but a new folder must
+// leave room for an 8.3 file name in it.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// `text`, in the ANSI code page, as UTF-16.
+std::wstring Wide(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring result(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &result[0], length);
+    return result;
+}
+
+// `text`, in UTF-16, in the ANSI code page.
+std::string Narrow(const std::wstring& text) {
+    int size = static_cast<int>(text.size());
+    int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string result(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &result[0], length, nullptr, nullptr);
+    return result;
+}
+
+// `path` as the wide calls on files and folders take it. A path within the
+// limit is only converted. A longer one gets the "\\?\" form, which has no
+// such limit but is taken literally: it must be absolute, with backslashes
+// only and without "." and "..", as GetFullPathNameW makes it.
+std::wstring DiskPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    // The absolute path counts: a short relative one can name a file far down.
+    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit) {
+        return wide; // also when the call failed, with 0
+    }
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide; // the user chose such a form already
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
 
 std::string ErrorText(DWORD code) {
     char* text = nullptr;
@@ -68,7 +127,8 @@
 
 PathKind StatPath(const std::string& path, uint64_t* size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    std::wstring wide = DiskPath(path);
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         return PathKind::Missing;
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -86,8 +146,9 @@
 bool IsLink(const std::string& path) {
     // Other reparse points (cloud placeholders, deduplicated files) are
     // ordinary files and folders to the user.
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(path.c_str(), &data);
+    std::wstring wide = DiskPath(path);
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(wide.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -98,8 +159,9 @@
 }
 
 std::string PathIdentity(const std::string& path) {
+    std::wstring wide = DiskPath(path);
     HANDLE item =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (item == INVALID_HANDLE_VALUE) {
         return "";
@@ -120,17 +182,18 @@
         pattern += '\\';
     }
     pattern += '*';
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    std::wstring wide = DiskPath(pattern);
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(wide.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     do {
-        std::string name = data.cFileName;
+        std::string name = Narrow(data.cFileName);
         if (name != "." && name != "..") {
             names.push_back(name);
         }
-    } while (FindNextFileA(search, &data));
+    } while (FindNextFileW(search, &data));
     FindClose(search);
     return true;
 }
@@ -150,7 +213,8 @@
             continue;
         }
         std::string prefix = path.substr(0, i);
-        if (!CreateDirectoryA(prefix.c_str(), nullptr)) {
+        std::wstring wide = DiskPath(prefix);
+        if (!CreateDirectoryW(wide.c_str(), nullptr)) {
             DWORD code = GetLastError();
             if (code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED) {
                 error = prefix + ": " + ErrorText(code);
@@ -189,7 +253,8 @@
 }
 
 std::string WriteDenied(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring wide = DiskPath(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return ErrorText(GetLastError());
     }
